The conflict checker tests spell out the same waiting loops again and again. Counting to the fourth reading is written out twice for a conflict and once more, in another shape, for the clear answer. That version never looks at the answer after the second clear reading. The tests should state how many readings pass and what is expected at the fourth, in the same way in every phase, with the answer checked after each of the four readings. A failure should say which phase and which reading it belongs to. No existing check may be lost.

The fixture has one helper for time, `Reading`, which runs `update()` for one `READ_INTERVAL`, that is 120 times. Everything longer than one reading is built by hand in the test bodies. The stopped test has three small loops that differ only in their bound, 5, 5 and 4. The confirmation test repeats bare calls or writes a loop with an expectation inside. The reader has to count calls to learn how much time passes, although the number of readings is the very thing these tests are about.

The larger duplication is the rule itself. The answer has to hold its old value for three readings and turn at the fourth. For a conflict this is a loop over readings 1 to 3 with `EXPECT_FALSE`, followed by one more reading and `EXPECT_TRUE`, and the same six lines appear again after the interrupted count. For the clear answer it is a flat sequence of four readings with expectations after the first, the third and the fourth.

That flat sequence leaves a small hole. After the second clear reading nothing is checked, so an answer that dropped at reading 2 and came back at reading 3 would pass. This is an unlikely defect, but the hole exists only because the rule is written in two shapes. With a single statement of the rule, both directions get the same checks, and the clear phase gains one without losing any.

I therefore want two helpers in the fixture. The first replaces `Reading` with `Readings`, which takes the number of readings and multiplies it by `READ_INTERVAL`. I prefer an explicit count over a default of one, because a call such as `Readings(*checker, 1)` next to `Readings(*checker, 2)` shows the amount at each place, and there is only one function to know. The second helper, `ExpectAnswerTurnsAtFourthReading`, runs four readings and checks the answer after each one.

The second helper takes the expected final answer as a `bool`, and before the fourth reading it expects the opposite. With `true` it expects `false` after readings 1, 2 and 3 and `true` after reading 4, which is what the two conflict loops check today. With `false` it expects `true` after readings 1, 2 and 3 and `false` after reading 4. The present lines check only readings 1, 3 and 4 in that direction. The additional expectation is safe, since the checker is documented to change its answer only when four successive readings agree, and two clear readings are too few.

Moving expectations into a helper has a cost: the line that a failure reports lies in the helper and not in the phase that failed. Two of the three calls pass `true`, so the expected value alone does not tell them apart. For that reason the helper also takes a short phase text and prints it with the reading number. A failure in the clear phase at its second reading then carries "clear again, reading 2". `SCOPED_TRACE` at each call would also work, but it takes another line per call and is easy to forget, while a parameter cannot be left out.

I considered deriving the 4 from `CONFIRM_COUNT`, which is 3 in the class. I keep the literal. The tests state the number of readings that the cabinet link depends on, and if somebody changed the constant, a test computed from it would follow silently instead of failing. `READ_INTERVAL` is different, because the present helper already uses it only as the unit of time.

The stopped test should use `Readings` and not the second helper. Its first two waits expect no change at all over five readings, so the turning rule does not apply there. After the restart it waits four readings and checks that the conflict is confirmed. I could check the three readings before that as well, but this test is about readings that do not count, and what a restart does to the internal count is a separate question. These three places become calls with 5, 5 and 4, which run 600, 600 and 480 updates exactly as their loops do now.

The interrupted count keeps its own steps, because the order matters: two conflict readings, an empty file for one reading, then the foreign address again. The two readings become `Readings(*checker, 2)`, and the rule is checked afterwards. If the empty file did not restart the count, the two earlier conflicts plus two new ones would make four, and the helper would fail at reading 2 with its phase text. The comment there speaks of the loop below, which will no longer be in that place, so it has to speak of the check below.

Nothing outside the tests has to change, since both helpers use only `update()` and `isConflict()`. What has to hold afterwards is that each conflict phase still checks all four readings, that the clear phase checks all four as well, and that the waits of the stopped test keep their length. The expectations about the missing play state, the stopped checker and the confirmation after the restart stay as they are, with their messages.

@@ -82,10 +82,18 @@
             true, clIPConflictChecker::stOwner{[] { return std::string("192.168.1.21"); }, [] { return OWN_MAC; }},
             dir_.path());
     }
-    // One reading: 120 updates.
-    static void Reading(clIPConflictChecker& checker) {
-        for (int i = 0; i < clIPConflictChecker::READ_INTERVAL; ++i) {
+    // Runs the given number of whole readings, 120 updates each.
+    static void Readings(clIPConflictChecker& checker, int count) {
+        for (int i = 0; i < count * clIPConflictChecker::READ_INTERVAL; ++i) {
             checker.update();
+        }
+    }
+    // Expects the opposite answer after each of three readings and the given one after the fourth.
+    // The phase tells the calls apart in a failure message, whose line number lies in here.
+    static void ExpectAnswerTurnsAtFourthReading(clIPConflictChecker& checker, bool conflict, char const* phase) {
+        for (int reading = 1; reading <= 4; ++reading) {
+            Readings(checker, 1);
+            EXPECT_EQ(checker.isConflict(), reading < 4 ? !conflict : conflict) << phase << ", reading " << reading;
         }
     }
 
@@ -145,38 +153,21 @@
     new clGame();
     auto checker = Make();
     Write("save1/tmp/arping.txt", "00:1a:2b:3c:4d:5f\n");  // only the second file shows it
-    for (int reading = 1; reading <= 3; ++reading) {
-        Reading(*checker);
-        EXPECT_FALSE(checker->isConflict()) << reading;
-    }
-    Reading(*checker);
-    EXPECT_TRUE(checker->isConflict());
+    ExpectAnswerTurnsAtFourthReading(*checker, true, "first conflict");
 
     // The clear answer needs four clear readings in a row as well.
     Write("save1/tmp/arping.txt", "00:1a:2b:3c:4d:5e\n");
-    Reading(*checker);
-    EXPECT_TRUE(checker->isConflict());
-    Reading(*checker);
-    Reading(*checker);
-    EXPECT_TRUE(checker->isConflict());
-    Reading(*checker);
-    EXPECT_FALSE(checker->isConflict()) << "the fourth clear reading in a row confirms the clear";
+    ExpectAnswerTurnsAtFourthReading(*checker, false, "clear again");
 
     // Two conflict readings, one clear one: the count starts again.
     Write("save1/tmp/arping.txt", "00:1a:2b:3c:4d:5f\n");
-    Reading(*checker);
-    Reading(*checker);
+    Readings(*checker, 2);
     // An empty file counts as a clear reading. Were the count not restarted by it, the second
-    // reading of the loop below would be the fourth conflict and already confirm it.
+    // reading of the check below would be the fourth conflict and already confirm it.
     Write("save1/tmp/arping.txt", "");
-    Reading(*checker);
+    Readings(*checker, 1);
     Write("save1/tmp/arping.txt", "00:1a:2b:3c:4d:5f\n");
-    for (int reading = 1; reading <= 3; ++reading) {
-        Reading(*checker);
-        EXPECT_FALSE(checker->isConflict()) << reading;
-    }
-    Reading(*checker);
-    EXPECT_TRUE(checker->isConflict());
+    ExpectAnswerTurnsAtFourthReading(*checker, true, "conflict after an interrupted count");
 
     checker->reset(0, false);
     EXPECT_TRUE(checker->isConflict()) << "reset with false leaves the answer";
@@ -191,22 +182,16 @@
     Write("save0/tmp/arping.txt", "00:1a:2b:3c:4d:5f\n");
     // Five readings are one more than a confirmation needs, so a false answer comes from the
     // missing play state and not from too short a wait.
-    for (int reading = 0; reading < 5; ++reading) {
-        Reading(*checker);
-    }
+    Readings(*checker, 5);
     EXPECT_FALSE(checker->isConflict()) << "no play state";
     new clGame();
     checker->stop();
-    for (int reading = 0; reading < 5; ++reading) {
-        Reading(*checker);
-    }
+    Readings(*checker, 5);
     EXPECT_FALSE(checker->isConflict()) << "stopped";
     // The result file written above is still in place, so four readings after the restart are
     // enough to confirm the conflict.
     checker->start();
-    for (int reading = 0; reading < 4; ++reading) {
-        Reading(*checker);
-    }
+    Readings(*checker, 4);
     EXPECT_TRUE(checker->isConflict());
 }
 
